The name tests miss much of what decides whether two names or paths are the same on a destination. They do not check that lookup puts the requested spelling first among several, folding of full-width, Greek and Cyrillic letters, keys for CP932 names, directory comparison, or file keys. The Windows name rules are not tried over the whole range of control characters and port numbers, nor the older NTFS and smbfs type numbers. A mistake in any of these could make one track overwrite another. Please cover these cases on ordinary directories and, where it matters, on stick images.

The code under test answers one practical question: will the destination treat two names as one? If the answer is wrong in one direction, two tracks share a file and one of them is lost. If it is wrong in the other direction, an existing file in another spelling goes unnoticed. `platform/name_case.h` declares several functions that share this work. I want this file to exercise more of them: `FoldCase`, `NameKey`, `IsSameDirectory` and `FoldedFileKey`, as well as `EntriesNamedAs` with several candidates.

The folded look has a gap that the stick tests cannot fill. The header promises that the requested spelling comes first when several entries match. The stick test expects a single entry, `01 - one.mp3`, for its look, and one result cannot show any order. A stick also cannot be relied on to hold two spellings of one name side by side. The order needs an ordinary, case-sensitive directory, while the look itself is still told to fold.

So I put `SONG.mp3`, `Song.mp3` and `song.mp3` into one directory and ask for each in turn with `NameCase::kFolded`. For `Song.mp3`, the result must have three entries with `Song.mp3` in front. After sorting, it must equal the full list of spellings. Only the first position is promised, so I do not pin the order of the other two. With `NameCase::kExact`, the same question must give just `Song.mp3`, and `sONG.mp3`, which is not in the directory, must give nothing.

That test depends on where the temporary directory lies. If the directory merges spellings, the three writes leave fewer than three entries, and the expectation would blame the wrong code. I could ask `NameCaseOf` first, but that is a judgement by the layer under test, and it answers `kFolded` for any type it does not know. Counting the entries with `testing::Names` observes the directory directly, so the test skips only when it really cannot be set up.

Japanese names need their own look, because the caller passes CP932 and gets UTF-8 host names back. I store `Ａ面.mp3` and ask for `ａ面.mp3`, so the answer must be the stored full-width capital. I also store `ポソ表.mp3`. In CP932, the second bytes of ソ and 表 are both 0x5C, the backslash, so a careless split of the name at separators would break it. I do this in an ordinary directory, because a stick driver's handling of such names may depend on its locale.

`NameKey` has a similar trap with trail bytes. In CP932, ア is 0x83 0x41 and ヂ is 0x83 0x61. The two differ only as ASCII `A` and `a` differ, although they are unrelated characters. Lower-casing byte by byte would turn 0x83 0x41 into 0x83 0x61 and give both names one key. The new test requires different keys for them. It also requires one folded key for `Ａ` and `ａ`, and a different one for the ASCII `a`.

For plain ASCII I want both directions. `Song.MP3` and `song.mp3` must share a key under `kFolded` and have different keys under `kExact`. I compare keys with each other rather than with literal strings, because the header describes what a key is for and not its format.

`FoldCase` does have a precise contract, so literal results are right there. `ＡＢＣ` becomes `ａｂｃ` and `ΣЖ` becomes `σж`, while a name of digits, kanji and a lower-case extension stays as it is. Bytes that are not valid UTF-8 stay unchanged. The byte 0xFF is never valid in UTF-8, so `A`, 0xFF, `B` must become `a`, 0xFF, `b`. That shows the folding also carries on after the bad byte.

For `IsSameDirectory` in an ordinary directory, I check a path against itself, against a symbolic link to it, against another directory and against a missing one. The header requires the directory to exist, so a missing path compared with itself must also be false. I leave out two separate directories whose names differ only in case on a case-sensitive disk, because the header's wording does not clearly settle that case.

The sticks are where two spellings reach one object. The header says that `ntfs-3g` may answer `stat` for one spelling only, while other drivers may give each spelling its own inode. An unconditional comparison of `Album` with `ALBUM` would therefore fail on some drivers for a reason unrelated to our code. I ask `testing::Exists` for the second spelling and compare only when the driver knows it. The checks that need one spelling run on each stick type that can be mounted: `Album` is itself and is not `Other`, and `one.mp3` has a non-empty key that differs from the key of `two.mp3`.

I prefer a plain `if` to `GTEST_SKIP` at that point. By then the test has already checked something useful, and reporting the whole test as skipped would hide that. For a file, `FoldedFileKey` must give the same key for `Album/one.mp3` and `ALBUM/ONE.mp3` when the driver finds both. In an ordinary directory the key must be empty exactly when `NameCaseOf` reports `kExact`, so the expectation holds whichever kind of file system the temporary directory is on.

The Windows name rules are stated as ranges, so I test them as ranges. One loop runs through the bytes 0x00 to 0x1F inside `a` and `b`. The name is built as a `std::string`, so a zero byte in the middle counts as part of it. A second loop takes the digits 1 to 9 after `COM` and `lpt`, each with and without `.mp3`. Off-by-one mistakes at 0x1F or at 9 then show up with the byte or name in the failure message.

The kernel type list checks ntfs3, smb2 and cifs, but not the older NTFS number 0x5346544E or smbfs at 0x517B, although the header names both file systems. Those are two more expectations beside the cifs one. I also tighten the use of `ec`. In the ordinary-directory test it is checked after `NameRulesOf` but not after `NameCaseOf`. In the stick test, no check directly follows the look for `01 - one.mp3` or the one for `03 - One.mp3`. For the latter, an empty result from a failed read would pass as "no such file", so the error has to be ruled out there.

The supporting needs are small. The symbolic link needs `<unistd.h>`, sorting the found names needs `<algorithm>`, and `Cp932` deserves a using-declaration because two tests call it. The comment at the top of the file speaks only of the Windows name rules, the file-system types that have them and the folded look, on stick images, so it has to mention the keys and ordinary directories as well. I have not run any of this. The expectations come from the header's contract and the published file-system numbers.

@@ -1,10 +1,13 @@
 // What names a destination takes and how a name is found there: the Windows name rules, the
-// file-system types that have them, and the folded look through a directory, on real stick
-// images through their user-space drivers (tests/support/stick_image.h).
+// file-system types that have them, the folded look through a directory, and the keys by which
+// two spellings count as one, on ordinary directories and on real stick images through their
+// user-space drivers (tests/support/stick_image.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace pelorin::platform {
 namespace {
 
+using testing::Cp932;
 using testing::StickImage;
 using testing::StickType;
 using testing::TempDir;
@@ -78,12 +82,28 @@
   EXPECT_NE(WindowsNameProblem("con.mp3").find("con"), std::string::npos);
 }
 
+TEST(WindowsNameProblem, RefusesEveryControlCharacterAndPortNumber) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(WindowsNameProblem(name).empty()) << "byte " << byte;
+  }
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_FALSE(WindowsNameProblem(name).empty()) << name;
+      EXPECT_FALSE(WindowsNameProblem(name + ".mp3").empty()) << name;
+    }
+  }
+}
+
 TEST(TakesWindowsNames, KernelTypesAndUserSpaceDrivers) {
   EXPECT_TRUE(TakesWindowsNamesOfType(0x4d44));       // vfat
   EXPECT_TRUE(TakesWindowsNamesOfType(0x2011BAB0));   // exfat
   EXPECT_TRUE(TakesWindowsNamesOfType(0x7366746E));   // ntfs3
   EXPECT_TRUE(TakesWindowsNamesOfType(0xFE534D42));   // smb2
   EXPECT_TRUE(TakesWindowsNamesOfType(0xFF534D42));   // cifs
+  EXPECT_TRUE(TakesWindowsNamesOfType(0x5346544E));   // ntfs
+  EXPECT_TRUE(TakesWindowsNamesOfType(0x517B));       // smbfs
   EXPECT_FALSE(TakesWindowsNamesOfType(0xEF53));      // ext4
   EXPECT_FALSE(TakesWindowsNamesOfType(0x01021994));  // tmpfs
   EXPECT_FALSE(TakesWindowsNamesOfType(0x9123683E));  // btrfs
@@ -98,6 +118,25 @@
   EXPECT_FALSE(TakesWindowsNamesOfFuse("fuse", "/nonexistent/image"));
 }
 
+TEST(FoldCase, FoldsLettersBeyondAsciiAndKeepsTheRest) {
+  EXPECT_EQ(FoldCase("ABC xyz"), "abc xyz");
+  EXPECT_EQ(FoldCase("ＡＢＣ"), "ａｂｃ");
+  EXPECT_EQ(FoldCase("ΣЖ"), "σж");
+  EXPECT_EQ(FoldCase("01 - 曲.mp3"), "01 - 曲.mp3");
+  // 0xFF is never valid UTF-8: it stays, and the letters around it are still folded.
+  EXPECT_EQ(FoldCase("A\xFF" "B"), "a\xFF" "b");
+}
+
+TEST(NameKey, FoldsCharactersAndNotBytes) {
+  EXPECT_EQ(NameKey("Song.MP3", NameCase::kFolded), NameKey("song.mp3", NameCase::kFolded));
+  EXPECT_NE(NameKey("Song.MP3", NameCase::kExact), NameKey("song.mp3", NameCase::kExact));
+  const std::string wide = NameKey(Cp932("ａ"), NameCase::kFolded);
+  EXPECT_EQ(NameKey(Cp932("Ａ"), NameCase::kFolded), wide);
+  EXPECT_NE(NameKey("a", NameCase::kFolded), wide);
+  // In CP932 these two are 83 41 and 83 61: only their second bytes differ, as 'A' and 'a' do.
+  EXPECT_NE(NameKey(Cp932("ア"), NameCase::kFolded), NameKey(Cp932("ヂ"), NameCase::kFolded));
+}
+
 TEST(NameRulesOf, AnOrdinaryDirectoryKeepsLinuxNames) {
   TempDir dir;
   std::error_code ec;
@@ -110,7 +149,67 @@
     // depending on where the temporary directory lies. The call writes to ec again, which is why
     // ec is checked before it.
     EXPECT_EQ(rules.nameCase, NameCaseOf(dir.Win(relative), ec)) << relative;
-  }
+    EXPECT_FALSE(ec) << ec.message();
+  }
+}
+
+TEST(EntriesNamedAs, TheSameSpellingComesFirstAmongSeveral) {
+  TempDir dir;
+  testing::MakeDirs(dir.Host("Album"));
+  const std::vector<std::string> spellings = {"SONG.mp3", "Song.mp3", "song.mp3"};
+  for (const std::string& name : spellings) {
+    testing::WriteFile(dir.Host("Album/" + name), name);
+  }
+  if (testing::Names(dir.Host("Album")).size() != spellings.size()) {
+    GTEST_SKIP() << "the temporary directory takes the spellings as one name";
+  }
+  std::error_code ec;
+  for (const std::string& name : spellings) {
+    auto found = EntriesNamedAs(dir.Win("Album"), name, NameCase::kFolded, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(found.size(), spellings.size()) << name;
+    EXPECT_EQ(found.front(), name);
+    // The order of the others is not promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, spellings);
+    EXPECT_EQ(EntriesNamedAs(dir.Win("Album"), name, NameCase::kExact, ec),
+              std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(EntriesNamedAs(dir.Win("Album"), "sONG.mp3", NameCase::kExact, ec).empty());
+}
+
+TEST(EntriesNamedAs, JapaneseNamesComeBackAsTheHostSpellsThem) {
+  TempDir dir;
+  testing::MakeDirs(dir.Host("Album"));
+  testing::WriteFile(dir.Host("Album/Ａ面.mp3"), "a");
+  testing::WriteFile(dir.Host("Album/ポソ表.mp3"), "b");  // CP932 has 5C, a '\', in ソ and 表
+  std::error_code ec;
+  EXPECT_EQ(EntriesNamedAs(dir.Win("Album"), Cp932("ａ面.mp3"), NameCase::kFolded, ec),
+            std::vector<std::string>{"Ａ面.mp3"});
+  EXPECT_EQ(EntriesNamedAs(dir.Win("Album"), Cp932("ポソ表.mp3"), NameCase::kFolded, ec),
+            std::vector<std::string>{"ポソ表.mp3"});
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(IsSameDirectory, FollowsLinksAndWantsADirectoryThatExists) {
+  TempDir dir;
+  testing::MakeDirs(dir.Host("Album"));
+  testing::MakeDirs(dir.Host("Other"));
+  ASSERT_EQ(::symlink(dir.Host("Album").c_str(), dir.Host("Link").c_str()), 0);
+  EXPECT_TRUE(IsSameDirectory(dir.Win("Album"), dir.Win("Album")));
+  EXPECT_TRUE(IsSameDirectory(dir.Win("Album"), dir.Win("Link")));
+  EXPECT_FALSE(IsSameDirectory(dir.Win("Album"), dir.Win("Other")));
+  EXPECT_FALSE(IsSameDirectory(dir.Win("Album"), dir.Win("Missing")));
+  EXPECT_FALSE(IsSameDirectory(dir.Win("Missing"), dir.Win("Missing")));
+}
+
+TEST(FoldedFileKey, IsEmptyJustWhereNamesCompareExactly) {
+  TempDir dir;
+  testing::MakeDirs(dir.Host("Album"));
+  testing::WriteFile(dir.Host("Album/one.mp3"), "one");
+  std::error_code ec;
+  const bool exact = NameCaseOf(dir.Win("Album"), ec) == NameCase::kExact;
+  EXPECT_EQ(FoldedFileKey(dir.Win("Album/one.mp3")).empty(), exact);
 }
 
 class StickMediaTest : public ::testing::TestWithParam<StickType> {
@@ -169,11 +268,30 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(EntriesNamedAs(Win("Album"), "01 - one.mp3", NameCase::kFolded, ec),
             std::vector<std::string>{"01 - one.mp3"});
+  EXPECT_FALSE(ec);
   EXPECT_TRUE(EntriesNamedAs(Win("Album"), "03 - One.mp3", NameCase::kFolded, ec).empty());
+  EXPECT_FALSE(ec);
   // A directory that does not exist holds no match: the list is empty and ec stays clear, so a
   // caller need not create it first.
   EXPECT_TRUE(EntriesNamedAs(Win("Missing"), "01 - One.mp3", NameCase::kFolded, ec).empty());
   EXPECT_FALSE(ec);
+}
+
+TEST_P(StickMediaTest, TwoSpellingsOfAPathAreOneDirectoryAndOneFile) {
+  testing::MakeDirs(stick_.MountPoint() + "/Album");
+  testing::MakeDirs(stick_.MountPoint() + "/Other");
+  testing::WriteFile(stick_.MountPoint() + "/Album/one.mp3", "one");
+  testing::WriteFile(stick_.MountPoint() + "/Album/two.mp3", "two");
+  EXPECT_TRUE(IsSameDirectory(Win("Album"), Win("Album")));
+  EXPECT_FALSE(IsSameDirectory(Win("Album"), Win("Other")));
+  const std::string key = FoldedFileKey(Win("Album/one.mp3"));
+  EXPECT_FALSE(key.empty());
+  EXPECT_NE(FoldedFileKey(Win("Album/two.mp3")), key);
+  // A driver may know the stored spelling only (ntfs-3g); the other one then names nothing.
+  if (testing::Exists(stick_.MountPoint() + "/ALBUM/ONE.mp3")) {
+    EXPECT_TRUE(IsSameDirectory(Win("Album"), Win("ALBUM")));
+    EXPECT_EQ(FoldedFileKey(Win("ALBUM/ONE.mp3")), key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickMediaTest,
